File lists, public-group and share-link resource pages lose where a file lies: when the device sends `filePath`, `parent` or `isHidden` with such an entry, the record comes out with an empty path and not hidden. Folder pages likewise lose `videoTime`, `size` and `status`, and group and link-resource pages lose `videoTime`.

Please keep these values whenever the device sends them, so that rows can show a file's location or a video's length. They are extras: an entry that lacks one, or carries one in an unusable type, must still be listed as it is today.

Each variant in this class reads a fixed set of keys and drops whatever else the entry carries. `ZrFileInfo` already has fields for the path, the parent, the hidden flag, the video time, the size text and the status, so the record can hold all of them. What is missing is the reading. `readFolder` takes `isHidden`, `filePath` and `parent`, while the file and group variants leave those three at their defaults. In the other direction, the folder variant leaves `videoTime`, `size` and `status` alone, and the group variant leaves `videoTime` alone.

The loss is silent. If the device sends a path with a search hit, nothing fails and nothing is marked on the reader. The caller simply gets a record whose `filePath` is empty, which looks the same as an entry for which the device sent no path. A page that wants to show the location of a hit cannot tell the two cases apart.

The obvious way is to add more `in.read` calls, but that is too strict for these keys. `read` marks the `JsonReader` failed when a value does not convert, and `readEach` then leaves the whole entry out of the list. An entry whose `parent` is an object is listed today, because nobody looks at that key here. With a plain `read` it would disappear from the list because of an extra it never needed.

So I want a second way of reading, meant for keys that not every page sends. `JsonReader` already offers what it needs: `find` returns `nullptr` for a missing or null member, and the static `convert` returns false and leaves its output untouched when the type does not fit. Neither of them touches the failure flag. A small file-local template, `readOptional`, combines the two and ignores the result of `convert`, because keeping the default is exactly the wanted outcome. It follows the idea behind `PublicTypeIntOnly`, which also looks a value up directly, but it accepts every conversion that the normal reading accepts.

I considered a new flag for `readFile` and decided against it. It would have to be declared in the header and passed by each caller, and it would only give callers the choice to go on losing data. The values are harmless when absent, so they can be read unconditionally. I also do not want to make the existing required keys optional. Their failures decide today which entries are listed, and that has to stay.

The keys fall into two groups, and I give each a helper. `readPlace` covers `filePath`, `parent` and `isHidden`, and both `readFile` and `readGroupFile` use it. `readDetails` covers `videoTime`, `size` and `status` for `readFolder`. The group variant needs only `videoTime` beyond its shared keys, so it calls `readOptional` for that one directly. The helpers sit in an unnamed namespace, so the class interface does not change.

Take a file entry with `"name": "a.jpg"`, `"filePath": "/photos/a.jpg"` and `"parent": "/photos"`, read through `readFile`. At present the record has the name, but `filePath` and `parent` are both empty. With the new lines they hold `/photos/a.jpg` and `/photos`. If the same entry carries an object under `parent`, then `parent` stays empty, `filePath` is still filled, and these optional reads leave `ok()` as it was.

Take next a folder-page entry with `"name": "clip.mp4"`, `"videoTime": 61000`, `"size": "12 MB"` and `"status": "x"`. Today `readFolder` hands over a record with `videoTime` 0, an empty `size` and `status` 0. Afterwards `videoTime` is 61000 and `size` is `12 MB`. The status text does not convert to an integer, so `status` keeps its 0 and the entry is not failed for it. A Samba share still returns false before any of this happens, so `out` is untouched in that case.

`readFolder` keeps its strict reads of `isHidden`, `filePath` and `parent`. The folder page accepts an entry only when `e.ok()` holds, so loosening those reads would let through entries that are left out today. Since the same keys are then strict in one variant and optional in the others, I put a comment there so that nobody later unifies them by accident. `readSharedKeys` also stays as it is. It fills a record that the caller owns, and the share reader may set a path or a video time of its own, so I only state in its comment that optional keys are left to the caller.

The optional reads come before `sectionName` and `mediaType`, together with the other keys. `sectionName` works from `lastModified`, and `mediaType` from the entry's kind and name suffix, so neither result should change. One consequence deserves a check in the pages: `isHidden` can now be true on a search or group row, and a view that filters on it would probably start to hide such rows. That would be consistent with folder pages, but it is a visible effect.

Tests should pin down three cases for each of the three variants. With the extra keys present and well typed, the fields hold the sent values. With the keys missing or null, the fields keep their defaults. With a wrong type, the field keeps its default, the reader stays `ok()` and the entry remains in the list. One more test should confirm that an object under `filePath` still fails a folder entry.

@@ -2,10 +2,44 @@
  * Turns one JSON object of a device reply into a ZrFileInfo, with a variant for each kind of page.
  * The variants differ in the keys they read and in what they compute afterwards. Key failures are
  * left in the JsonReader, so callers must ask it whether the entry was read well.
+ *
+ * Keys that a kind of page may or may not send are optional: they are kept when they are there and
+ * usable, and they never fail an entry.
  */
 #include "fileentry.h"
 
 #include "jsonreader.h"
+
+namespace {
+
+// Reads a key that the page may leave out. A missing key and a value of a type that does not
+// convert both leave the field as it is and mark no failure on the reader, so an entry is never
+// dropped from its list for such a key.
+template <typename T>
+void readOptional(const JsonReader& in, const char* key, T& out)
+{
+    const Json::Value* value = in.find(key);
+    if (value != nullptr)
+        JsonReader::convert(*value, out);
+}
+
+// Where an entry lies on the device, for the pages that list files from many folders.
+void readPlace(const JsonReader& in, ZrFileInfo& f)
+{
+    readOptional(in, "filePath", f.filePath);
+    readOptional(in, "parent", f.parent);
+    readOptional(in, "isHidden", f.isHidden);
+}
+
+// What the file lists always read and a folder page may send as well, for the files in it.
+void readDetails(const JsonReader& in, ZrFileInfo& f)
+{
+    readOptional(in, "videoTime", f.videoTime);
+    readOptional(in, "size", f.size);
+    readOptional(in, "status", f.status);
+}
+
+} // namespace
 
 // Flags are bits and can be combined: 0 computes the section key and reads publicType the normal
 // way, 3 changes both.
@@ -36,6 +70,8 @@
     in.read("createTime", f.createTime);
     in.read("mime_type", f.mime_type);
     in.read("labelId", f.labelId);
+    // Optional, so a list whose entries carry no place reads as well as one whose entries do.
+    readPlace(in, f);
     // Called for its effect on the record, its result being dropped; it comes after the keys,
     // which must be in place first.
     if (!(flags & KeepSectionUnset))
@@ -52,6 +88,8 @@
     ZrFileInfo f;
     in.read("name", f.name);
     in.read("isFile", f.isFile);
+    // The place is not optional here, unlike in readPlace: a hidden flag, path or parent of a wrong
+    // type fails the entry.
     in.read("isHidden", f.isHidden);
     in.read("filePath", f.filePath);
     f.isSamba = false;
@@ -68,6 +106,8 @@
     in.read("labelId", f.labelId);
     in.read("mime_type", f.mime_type);
     in.read("fileMd5", f.fileMd5);
+    // Optional, so an entry without them, or with one of a wrong type, still makes a row.
+    readDetails(in, f);
     f.mediaType();
     // The record is built locally and handed over whole. True means "not a Samba share", not that
     // every key was read.
@@ -82,12 +122,16 @@
     in.read("labelId", f.labelId);
     in.read("fileCatetory", f.fileCatetory);
     in.read("groupId", f.groupId);
+    // Size and status are among the shared keys, which leaves the video time of the details.
+    readPlace(in, f);
+    readOptional(in, "videoTime", f.videoTime);
     f.mediaType();
     return f;
 }
 
 // Adds to a record the caller owns and computes nothing, so the caller can read its further keys
-// before calling mediaType.
+// before calling mediaType. Optional keys are left to the caller too, which may fill those fields
+// in its own way.
 void FileEntry::readSharedKeys(JsonReader& in, ZrFileInfo& f)
 {
     in.read("id", f.id);
